With the Russian keyboard layout active, the letter keys produce no virtual-key code: the translation returns 0 for Cyrillic letters, so a shortcut such as Ctrl+C cannot be recognised by its code until the user switches to a Latin layout. Windows reports these keys with the codes of the US keys at the same positions, and we should do the same. Please make the 33 letters of the Russian alphabet translate that way, with lower and upper case giving the same code, as Latin letters already do. Existing translations must keep their results.

virtualKeyFromKeysym first tests a few contiguous runs and then searches KEYS. The letter runs it tests are the Latin ones, XK_a to XK_z and XK_A to XK_Z. A Russian layout delivers different keysyms, such as XK_Cyrillic_es for the key that carries C on a US keyboard. That keysym lies outside the Latin runs, and no row carries it, so the search ends without a match and the function gives zero, which the closing comment defines as having no counterpart.

This matters because the X11 window system stores the result directly in event.virtualKey. Code that compares this field with a letter code therefore has nothing to compare while the Russian layout is active. Windows does have a counterpart for these keys: its Russian layout assigns the virtual-key codes by position, so the key that types the Cyrillic es still reports 0x43. The zero is thus a gap in our mapping and not a property of the keys.

The table already has a precedent for this. The German group gives XK_udiaeresis the code 0xBA and XK_ssharp the code 0xDB, because those letters sit on keys that Windows names by these codes. The Russian letters need the same treatment, only for a whole alphabet. I put 33 rows behind the German group, ordered by keyboard row, so that a reader can check them against a picture of the layout. Most of them take a Latin letter code, while seven take punctuation codes, for example 0xBA for XK_Cyrillic_zhe and 0xC0 for XK_Cyrillic_io.

An offset, as used for the Latin letters, cannot work here. The keysyms follow the order of the KOI8 encoding, whereas the wanted codes follow the position on the keyboard, so neighbouring keysyms have unrelated codes. An array indexed by the distance from XK_Cyrillic_yu would save the search, but its entries would no longer name their letters, and XK_Cyrillic_io would still need separate handling because it lies outside that run. Rows that pair a name with a code are easier to review, and a linear search over 33 more entries is negligible for a key press.

Upper case needs a decision. Callers pass the keysym of level 0, so capitals should be rare, but the function accepts Latin capitals anyway and promises that Shift does not change the result. I want the same promise for Russian letters. Duplicating the rows would double the group and let the two cases drift apart. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN have the same order as the lower-case letters, so a small constexpr helper, lowerCaseRussian, can shift them by a constant distance. XK_Cyrillic_IO gets its own condition, since its distance to XK_Cyrillic_io is different. A static_assert on the last letter of the run confirms that both runs have the same length.

Two inputs show the effect. XK_Cyrillic_es, 0x6D3, gives 0 today; with the new row it gives 0x43, the same as XK_c. XK_Cyrillic_EF, 0x6E6, also gives 0 today; the helper turns it into XK_Cyrillic_ef, 0x6C6, whose row yields 0x41. The helper runs after the Latin, digit and function-key tests, directly before the search, so it cannot influence the results of those runs. It returns any keysym other than a Russian capital unchanged, so the existing rows match as before.

I limit this to the Russian layout on purpose. Other Cyrillic layouts have additional letters, and at least one of them, the dotted i, sits on different keys in the Ukrainian and the Belarusian layout. The keysym alone cannot tell which of the two is meant, so a row for it would be wrong for one group of users. Those letters keep giving zero.

Sharing codes between layouts causes no conflict. XK_Cyrillic_hardsign gets 0xDD, which XK_dead_acute already has, and the file states that the mapping is many-to-one. What has to stay unique is the keysym, because the search stops at the first match, and each Cyrillic keysym gets a single row. Some comments do need correction: the one before the search says that a row for a letter would have no effect, which from now on holds only for Latin letters, and the introduction should explain why Russian letters go through the table.

Tests should pin down all 33 lower-case letters with their codes, and check that each capital gives the same code as its lower-case form. The important capitals are XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN as the ends of the run, and XK_Cyrillic_IO as the exception. It still has to be checked that no existing test uses a Russian letter as its example of an unmapped keysym; such a case would need another example.

@@ -1,8 +1,10 @@
 /*
- * Translates X11 keysyms into Windows virtual-key codes. Letters, digits, keypad digits and
+ * Translates X11 keysyms into Windows virtual-key codes. Latin letters, digits, keypad digits and
  * function keys form contiguous runs in both numberings, so they are converted by an offset; other
- * keys are looked up in a table. The mapping is many-to-one, as left and right modifiers or keys
- * of different layouts can share a code, so it cannot be reversed.
+ * keys are looked up in a table. Russian letters are looked up too, because Windows gives them the
+ * code of the US key at the same position, which does not follow the order of their keysyms. The
+ * mapping is many-to-one, as left and right modifiers or keys of different layouts can share a
+ * code, so it cannot be reversed.
  */
 #include "platform/x11/keysym_map.h"
 
@@ -19,7 +21,23 @@
     unsigned int virtualKey;
 };
 
-// Keys outside the contiguous runs handled in virtualKeyFromKeysym.
+// Gives the lower-case form of a Russian capital and returns any other keysym unchanged. Both cases
+// run from YU to HARDSIGN in the same order, so a fixed distance separates them: XK_Cyrillic_EF
+// becomes XK_Cyrillic_ef. IO lies outside these runs, at a distance of its own.
+constexpr unsigned long lowerCaseRussian(unsigned long keysym)
+{
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+    if (keysym == XK_Cyrillic_IO)
+        return XK_Cyrillic_io;
+    return keysym;
+}
+
+static_assert(lowerCaseRussian(XK_Cyrillic_HARDSIGN) == XK_Cyrillic_hardsign,
+              "the runs of Russian capitals and lower-case letters must have the same length");
+
+// Keys outside the contiguous runs handled in virtualKeyFromKeysym. Russian letters appear in lower
+// case only, as lowerCaseRussian is applied before the search.
 constexpr KeyPair KEYS[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Clear, 0x0C}, {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D}, {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10}, {XK_Control_L, 0x11},
@@ -43,6 +61,18 @@
     {XK_plus, 0xBB}, {XK_numbersign, 0xBF}, {XK_asciicircum, 0xDC}, {XK_dead_circumflex, 0xDC},
     {XK_udiaeresis, 0xBA}, {XK_odiaeresis, 0xC0}, {XK_adiaeresis, 0xDE}, {XK_ssharp, 0xDB},
     {XK_dead_acute, 0xDD},
+    // The letters of the Russian layout, by keyboard row, with the codes of the US keys in their place.
+    {XK_Cyrillic_io, 0xC0},
+    {XK_Cyrillic_shorti, 0x51}, {XK_Cyrillic_tse, 0x57}, {XK_Cyrillic_u, 0x45}, {XK_Cyrillic_ka, 0x52},
+    {XK_Cyrillic_ie, 0x54}, {XK_Cyrillic_en, 0x59}, {XK_Cyrillic_ghe, 0x55}, {XK_Cyrillic_sha, 0x49},
+    {XK_Cyrillic_shcha, 0x4F}, {XK_Cyrillic_ze, 0x50}, {XK_Cyrillic_ha, 0xDB},
+    {XK_Cyrillic_hardsign, 0xDD},
+    {XK_Cyrillic_ef, 0x41}, {XK_Cyrillic_yeru, 0x53}, {XK_Cyrillic_ve, 0x44}, {XK_Cyrillic_a, 0x46},
+    {XK_Cyrillic_pe, 0x47}, {XK_Cyrillic_er, 0x48}, {XK_Cyrillic_o, 0x4A}, {XK_Cyrillic_el, 0x4B},
+    {XK_Cyrillic_de, 0x4C}, {XK_Cyrillic_zhe, 0xBA}, {XK_Cyrillic_e, 0xDE},
+    {XK_Cyrillic_ya, 0x5A}, {XK_Cyrillic_che, 0x58}, {XK_Cyrillic_es, 0x43}, {XK_Cyrillic_em, 0x56},
+    {XK_Cyrillic_i, 0x42}, {XK_Cyrillic_te, 0x4E}, {XK_Cyrillic_softsign, 0x4D},
+    {XK_Cyrillic_be, 0xBC}, {XK_Cyrillic_yu, 0xBE},
     // Browser keys of multimedia keyboards.
     {XF86XK_Back, 0xA6}, {XF86XK_Forward, 0xA7}, {XF86XK_Refresh, 0xA8}, {XF86XK_Stop, 0xA9},
     {XF86XK_Search, 0xAA}, {XF86XK_Favorites, 0xAB}, {XF86XK_HomePage, 0xAC},
@@ -53,7 +83,8 @@
 unsigned int virtualKeyFromKeysym(unsigned long keysym)
 {
     // Lower and upper case give the same code, so Shift does not change the result: XK_c and XK_C
-    // both become 0x41 + 2 = 0x43.
+    // both become 0x41 + 2 = 0x43. The same holds for Russian letters, which are handled with the
+    // table below.
     if (keysym >= XK_a && keysym <= XK_z)
         return 0x41 + static_cast<unsigned int>(keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z)
@@ -67,10 +98,12 @@
     // XK_F5 lies 4 above XK_F1 and so gives 0x74.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return 0x70 + static_cast<unsigned int>(keysym - XK_F1);
-    // Reached only by keysyms outside the runs above, so a table row for a letter or digit would
-    // have no effect.
+    // Reached only by keysyms outside the runs above, so a table row for a Latin letter or a digit
+    // would have no effect. XK_Cyrillic_es and XK_Cyrillic_ES both find the row with 0x43, the code
+    // of the C key.
+    unsigned long const tableKeysym = lowerCaseRussian(keysym);
     for (KeyPair const& pair : KEYS) {
-        if (pair.keysym == keysym)
+        if (pair.keysym == tableKeysym)
             return pair.virtualKey;
     }
     // Zero means that the keysym has no counterpart here; no row or run yields it.
